Settings files get edited by hand, and the store mishandles what people type there. A line with an unquoted comma, such as Recent=a,b, reads as empty text, and the next addition to or removal from that list throws its items away. Setting a date or time that is already in the file as plain text still rewrites the file and loses the user's comments, as does removing a list item that is not there. Such values should read as typed, apart from blanks around commas, and survive these calls. Adding or removing several comma-separated items at once should treat each one separately.

The starting point is what QSettings does with an INI line that a person typed. When a value contains a comma outside quotes, the parser splits it, and value() returns a QStringList instead of a QString. This class always writes its own lists as one QString, which the store quotes on disk, so the split only appears once someone edits the file. The comment above setValueIn already expects hand-edited files, so this is a case the class should handle.

The damage comes from toString(). QVariant converts a QStringList to a string only when it has exactly one element, and for two or more it returns an empty string. Both branches of getString end in toString(), so a hand-typed Title=Hello, world reads as nothing. That is bad for a plain preference, but the user can at least still see the line in the file.

For the top-level lists it is worse, because they are read, changed and written back. Take Recent=a,b typed by hand and a call to setString with "Recent", an empty key and "c". Today stored is empty, so the condition in the setValue call picks value alone and the file ends up with c. With the new code stored is "a,b", the items are a and b, c is appended, and the text written is "a,b,c".

Removal fails in the same way. With the same line, removeFromList("Recent", "b") currently splits an empty string, gets one empty item, builds an empty kept and writes that, so a is lost together with b. With the new code the items are a and b, only b matches, and "a" is written.

The second problem is needless writing. The comment above setValueIn says that any write rewrites the whole file and drops lines the store could not parse, which is why an equal value is not written again. removeFromList ignores that rule: it calls setValue whatever the loop found, so asking for an item that is not in the list costs the user their comments. It also creates an empty key when there was none. I want it to write only if something was actually taken out.

setValueIn has a gap of its own. It writes whenever userType() differs, and a date typed as Day=2024-05-01 is held as QString, while setDate presumably hands over a QDate. Setting exactly that date therefore rewrites the file, although the class promises that writing the value a key already holds leaves the file as it is. The type check cannot simply go, because a missing key must still count as different from an empty string. Comparison across types also behaves differently between Qt 5 and Qt 6.

For the split text I add a small function, joined, which puts a QStringList or QVariantList back together with listSeparator and passes any other variant through untouched. QVariantList is included because the store returns that type when an item in a split line begins with a single @. Doing this on the QVariant, before any conversion, means the same step serves reading, comparing and list editing. The alternative is to make the class write real QStringList values, but that would change the stored format and would not help with a hand-typed sentence that was never meant as a list.

One thing cannot be recovered. The parser drops the blanks around an unquoted comma before the class sees the value, so Hello, world comes back as "Hello,world". I accept that and say so in the comment, since reading the raw file beside QSettings to recover a space would be out of proportion. A user who needs the exact blanks can quote the value.

I apply joined inside valueIn rather than only in getString. The typed readers probably all go through valueIn, so a time typed with a decimal comma, such as 10:20:30,250, can then be parsed as ISO text, where today it arrives as a two-element list and converts to a null QTime. Integers should not change: a value like 1,5 gives 0 from toInt() both as a list and as the text "1,5".

For the comparison, alreadyHolds first joins the stored value and then compares directly when the types match, which keeps the present result for everything the class wrote itself. If the stored value is text and the new one is a QDateTime, QDate or QTime, it converts the text and compares the results. The converted value has to be valid, so unreadable text is still replaced when someone stores a null date. A missing key has neither a matching type nor text, so it is still written. One consequence is that a full timestamp typed as text counts as holding its date when only that date is set, and the typed time then survives.

Splitting the list text also raises the question of an argument that contains the separator. Today setString looks for the whole value among the split items, so adding "a,b" twice gives "a,b,a,b", and removeFromList can never match "a,b" at all. The stored form has no escape for a comma, so the only consistent reading is that such an argument names several items. The new code therefore splits it and adds only the items not yet present, or removes each of them. This is a visible change for a caller that passes such a text: adding "b,c" to "a,b" gives "a,b,c" rather than "a,b,b,c".

Empty items need care if the other results are to stay put. QString::split on an empty text gives one empty item, and appending to that would produce ",c", so itemsOf returns no items for an empty text. Adding an empty value to an empty list still writes nothing, because the joined text equals stored. The existing removal loop drops empty items that come before the first non-empty kept one, and I keep that: removing a from "a,,b" gives "b" before and after. If nothing matches, the text is left alone, empty items included.

removeByValue compares value(key) with a QVariant of the given text, so a split value never matches the text getString will now return for it. Joining there too keeps the two consistent: a key typed as x,y is removed when "x,y" is asked for. I leave the comparison itself as it is, so unsplit values match exactly as they do now. No signature changes, and the portal token and the magnifier's preferences are read and written through the same accessors as before.

The tests should write the INI file by hand and then open the store, because setting values through the class never produces the split form. They should pin "a,b" as the text read, "a,b,c" after adding c, and "a" after removing b from the hand-typed list. A file with a line the store cannot parse should be byte for byte the same after removing an absent item, after adding a present one, and after setting a date to the one already typed. Two more checks are worth having: setting a different date does change the file, and adding "a,b" twice leaves "a,b".

@@ -1,11 +1,29 @@
 #include "cdata.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSet>
 
 namespace {
 
 const QChar listSeparator = QLatin1Char(',');
+
+// The store splits a line at its unquoted commas, so a text typed by hand (Title=Hello, world)
+// comes back as a list, which reads as an empty string: it is put together again here. The
+// blanks around those commas are already lost by then. Any other value passes unchanged.
+QVariant joined(const QVariant &stored)
+{
+    const int type = stored.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return stored;
+    return stored.toStringList().join(listSeparator);
+}
+
+// The items of a comma-separated list: an empty text holds none, rather than one empty item.
+QStringList itemsOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(listSeparator);
+}
 
 // The files already reported as unwritable: one line each per process, however many writes
 // fail after it.
@@ -13,6 +31,34 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// Whether the stored value already means `value`. A date or a time typed by hand is held as
+// text, so it is compared as what it reads as; a text that does not read as one never matches.
+bool alreadyHolds(const QVariant &stored, const QVariant &value)
+{
+    const QVariant held = joined(stored);
+    if (held.userType() == value.userType())
+        return held == value;
+    if (held.userType() != QMetaType::QString)
+        return false;
+
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime typed = held.toDateTime();
+        return typed.isValid() && typed == value.toDateTime();
+    }
+    case QMetaType::QDate: {
+        const QDate typed = held.toDate();
+        return typed.isValid() && typed == value.toDate();
+    }
+    case QMetaType::QTime: {
+        const QTime typed = held.toTime();
+        return typed.isValid() && typed == value.toTime();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,19 +87,19 @@
 QVariant CData::valueIn(const QString &group, const QString &key)
 {
     beginGroup(group);
-    const QVariant result = value(key, QVariant());
+    const QVariant result = joined(value(key, QVariant()));
     endGroup();
     return result;
 }
 
 // Any write rewrites the whole file, dropping the lines the store could not parse (a user's
 // comments, a hand-edited line gone wrong): a value the key already holds is not written again,
-// so a file is only rewritten when a preference really changes.
+// so a file is only rewritten when a preference really changes. That includes a value typed
+// by hand in another form than the one the store would have written.
 void CData::setValueIn(const QString &group, const QString &key, const QVariant &value)
 {
     beginGroup(group);
-    const QVariant stored = this->value(key);
-    if (stored.userType() != value.userType() || stored != value)
+    if (!alreadyHolds(this->value(key), value))
         setValue(key, value);
     endGroup();
 }
@@ -71,7 +117,7 @@
 QString CData::getString(const QString &group, const QString &key)
 {
     if (key.isEmpty())
-        return value(group).toString();
+        return joined(value(group)).toString();
     return valueIn(group, key).toString();
 }
 
@@ -81,24 +127,37 @@
         setValueIn(group, key, value);
         return;
     }
-    const QString stored = this->value(group).toString();
-    if (stored.split(listSeparator).contains(value))
-        return;
-    setValue(group, stored.isEmpty() ? value : stored + listSeparator + value);
+    // A list has no way to quote a comma, so a value that contains one is several items.
+    const QString stored = joined(this->value(group)).toString();
+    QStringList items = itemsOf(stored);
+    const QStringList added = value.split(listSeparator);
+    for (const QString &each : added) {
+        if (!items.contains(each))
+            items += each;
+    }
+    const QString text = items.join(listSeparator);
+    if (text != stored)
+        setValue(group, text);
 }
 
 bool CData::removeFromList(const QString &key, const QString &item)
 {
-    QString kept;
-    const QStringList items = value(key).toString().split(listSeparator);
+    const QStringList items = itemsOf(joined(value(key)).toString());
+    const QStringList unwanted = item.split(listSeparator);
+    QStringList kept;
+    bool found = false;
     for (const QString &each : items) {
-        if (each == item)
+        if (unwanted.contains(each)) {
+            found = true;
             continue;
-        if (!kept.isEmpty())
-            kept += listSeparator;
-        kept += each;
-    }
-    setValue(key, kept);
+        }
+        // Empty items ahead of the first real one are not kept.
+        if (!kept.isEmpty() || !each.isEmpty())
+            kept += each;
+    }
+    // Nothing taken out, nothing written: see setValueIn.
+    if (found)
+        setValue(key, kept.join(listSeparator));
     return true;
 }
 
@@ -107,7 +166,7 @@
     beginGroup(group);
     const QStringList keys = allKeys();
     for (const QString &key : keys) {
-        if (this->value(key) == QVariant(value))
+        if (joined(this->value(key)) == QVariant(value))
             remove(key);
     }
     endGroup();
